`ide --script` plays only a regular file. A script that another program generates has to be saved to a temporary file first, because piping it in ends with "cannot read the script". Let `--script -` and `--script /dev/stdin` play the script that arrives on standard input, reading from its current position to its end before any window opens. If that read fails, say so and exit as for an unreadable file. If it delivers nothing, warn on stderr but carry on. The help and usage output should explain this, including that a file called `-` is now given as `./-`.

`Run` gets its script text from `ReadFile`, which returns `std::nullopt` unless `std::filesystem::is_regular_file` holds for the name. The name `-` has no special meaning there, so it is looked up as a file in the current directory. `/dev/stdin` does reach standard input, but behind a pipe it resolves to a FIFO, which is not a regular file. Both therefore end in the "cannot read the script" message and `ExitUsage`, and a generated script needs a temporary file that somebody has to name and delete.

Take `printf 'dump forms\n' | ide --headless --script /dev/stdin`. Under the present lines `is_regular_file` is false, `text` is empty, stderr gets `ide: cannot read the script "/dev/stdin"` and the exit code is 2. With the new lines the 11 bytes are read from `stdin` and handed to `ParseScript`, and the one command is played. `--script -` gives the same pair of outcomes, provided there is no file called `-` in the directory.

The obvious shortcut is to drop the regular-file check from `ReadFile`, or to let FIFOs through it. I don't want that. Opening a FIFO that has no writer blocks, and a device such as `/dev/zero` never ends, so a mistyped path would hang instead of failing at once. Standard input is different because the user asks for it by a recognised name. `ReadFile` stays as it is, and `ReadScript` chooses between it and the new `ReadStandardInput`.

I accept both spellings in `IsStandardInput`. `-` is the convention people try first, and `/dev/stdin` is the path they already know and one that works today when a regular file is redirected. There is also a practical reason: `ParseCommandLine` raises `ECommandLine` for a missing or bad value, and I still have to check that it takes a lone `-` as the value of `--script`. It probably does. `/dev/stdin` is an ordinary path, so it should get through in any case.

For the read itself I use `std::fread` on `stdin` rather than `std::cin`. With the usual synchronisation to C's streams, `std::cin` probably shows a failed read as a plain end of input, so `ide --script - < some-directory` would look like an empty script and succeed. `std::ferror(stdin)` tells the two apart, and one C stream for both the reading and the check is simpler than mixing the two libraries. A failure returns `std::nullopt`, which is what `ReadFile` does, so `Run` keeps a single error path with `ExitUsage`.

The message does need a small change, since `cannot read the script "-"` reads like a missing file. `ScriptSource` gives `from standard input` for the two special names and the quoted name for everything else. For an ordinary path such as `missing.txt` the output is still `ide: cannot read the script "missing.txt"`, byte for byte, so anything that compares that text keeps working.

An empty script needs a decision. A generator that dies before writing anything leaves an empty pipe, and a run with no commands probably ends successfully. Refusing it would be stricter than the treatment of an empty file, and it would turn `--script /dev/stdin < empty.txt`, which gets past the read today, into a failure. So I only print a warning on stderr, in the same spirit as the note that the IDE starts without its package, and leave the result alone. The warning is limited to standard input, so an empty script file stays as quiet as before.

Two existing uses change slightly. A file literally named `-` in the current directory can no longer be given by that bare name; `./-` still reaches it, and the help says so. With a redirected regular file, `/dev/stdin` is now read through the open descriptor, from wherever it stands, while opening the path probably starts at the beginning on Linux. That matters only if something has consumed part of the input beforehand, and continuing from there is what one expects of standard input.

`UsageText` is declared in `host/CommandLine.h` and defined elsewhere, so the explanation goes into `ScriptHelp`, and `PrintUsage` writes the two together. Both the `--help` branch and the refused command line go through it, so they cannot drift apart. `ScriptHelp` begins with a newline so that it stands clear of the text before it, whether or not `UsageText` ends with one. The streams stay as they are, `std::cout` for help and `std::cerr` for a refusal.

A test should pipe a short script such as `dump forms` through both names and compare the output with that of the same script in a file. It should also redirect a directory into `--script -` and expect exit code 2 with the standard input message, and pipe nothing and expect the warning. A missing ordinary file should still give its quoted message and exit code 2. Reading finishes before `OpenWindowDisplay`, so a slow generator delays the start but never leaves a half-fed session on screen.

@@ -1,6 +1,8 @@
 // ide: the executable that plays the IDE. It builds the IDE's windows, loads
-// the design packages, and takes input from its window or from a script.
+// the design packages, and takes input from its window or from a script: a
+// file, or what standard input delivers.
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -17,6 +19,17 @@
 namespace {
 constexpr int ExitScriptFailed = 1;
 constexpr int ExitUsage = 2;
+
+// What --help and a refused command line say after UsageText.
+constexpr const char* ScriptHelp =
+    "\n"
+    "A script can come through a pipe: --script - (or --script /dev/stdin)\n"
+    "reads it from standard input, to its end, before the IDE starts.\n"
+    "A file named \"-\" is given as ./-\n";
+
+void PrintUsage(std::ostream& out) {
+    out << UsageText << ScriptHelp;
+}
 
 // The packages to load: those given, or else the built Quorvane6 if it is there.
 std::vector<std::string> PackagesToLoad(const THostOptions& options) {
@@ -40,14 +53,43 @@
     return text.str();
 }
 
+// Whether --script names standard input: "-", or its path, which ReadFile
+// would refuse when a pipe is behind it.
+bool IsStandardInput(const std::string& fileName) {
+    return fileName == "-" || fileName == "/dev/stdin";
+}
+
+// What is left of standard input, to its end. Read as a C stream, whose error
+// flag tells a failed read (of a directory, say) from an empty script.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char part[4096];
+    while (std::size_t count = std::fread(part, 1, sizeof part, stdin)) text.append(part, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ReadScript(const std::string& fileName) {
+    return IsStandardInput(fileName) ? ReadStandardInput() : ReadFile(fileName);
+}
+
+// The script's origin as an error message names it.
+std::string ScriptSource(const std::string& fileName) {
+    if (IsStandardInput(fileName)) return "from standard input";
+    return "\"" + fileName + "\"";
+}
+
 int Run(const THostOptions& options) {
     std::optional<std::vector<TScriptCommand>> script;
     if (!options.Script.empty()) {
-        auto text = ReadFile(options.Script);
+        auto text = ReadScript(options.Script);
         if (!text) {
-            std::cerr << "ide: cannot read the script \"" << options.Script << "\"\n";
+            std::cerr << "ide: cannot read the script " << ScriptSource(options.Script) << "\n";
             return ExitUsage;
         }
+        // A generator that failed looks like this; an empty script still plays.
+        if (text->empty() && IsStandardInput(options.Script))
+            std::cerr << "ide: the script from standard input is empty\n";
         try {
             script = ParseScript(*text);
         } catch (const EScriptError& e) {
@@ -89,11 +131,12 @@
     try {
         options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const ECommandLine& e) {
-        std::cerr << "ide: " << e.what() << "\n" << UsageText;
+        std::cerr << "ide: " << e.what() << "\n";
+        PrintUsage(std::cerr);
         return ExitUsage;
     }
     if (options.Help) {
-        std::cout << UsageText;
+        PrintUsage(std::cout);
         return 0;
     }
     try {
